The router tests build a table in which each path has a single row, so nothing checks what happens when GET and POST are registered on the same path. A router that kept only one of the two rows, or mixed up their rules, would still pass. Please cover a shared path: GET, HEAD and POST must reach the proper row, and other methods must get 405 with an allow list naming the methods of both rows. OPTIONS must name them too, and the JSON content-type rule must bind only POST. Existing checks stay as they are.

The fixture behind these router tests is test_router, which nests two rows under "/api/msp": a GET row at "/imu" with BodyRule::None and a POST row at "/cmd/reboot" with BodyRule::Json. Its comment says that these two are enough to reach each kind of early answer. That holds for the statuses, but each path has exactly one row, so the tests that use this table cannot tell a lookup by path and method from a lookup by path followed by a method check.

The distinction matters because the router is built for the other case as well. Its table entry holds a vector of routes and one allow string per path, and it finds a route within an entry by method. A bug there, such as a second row replacing the first or an allow string taken from one row only, probably goes unnoticed with the present table. Registering a read and a write on one path is an ordinary thing for a route table to do, so I want it pinned down.

The smallest way to get there is to extend the shared fixture with a pair of rows at "/settings", GET with BodyRule::None and POST with BodyRule::Json. I considered a second router builder only for this case, but it would repeat the nest call and the handlers for no benefit. An additional path does not alter what "/imu" or "/cmd/reboot" stand for, so those rows keep their meaning. The fixture's comment does become incomplete, so it has to mention the pair.

The two rows differ in both method and body rule, and that makes the selection observable without running a handler. For a GET to "/api/msp/settings" I expect a plan whose route has Method::Get and BodyRule::None; for a POST with a JSON content type I expect Method::Post and BodyRule::Json. HEAD belongs in the same table of cases, since it has to land on the GET row even when a POST row sits beside it. All three requests can carry the JSON content type, because the GET row does not ask for one and the POST row would refuse the request without it.

I leave the route's path out of the comparison. Whether the stored row still carries its full path is a detail of how the router fills its table, and I would have to check that first. The method and the body rule are what the caller needs to act on a plan, and together they already identify the row.

Next come the methods that neither row serves: PUT, DELETE, PATCH and Method::Other. On the shared path they must give a null route, status 405 and an allow header that names GET, HEAD and POST. The existing allow check compares the whole string with c.allow, which works while a path has one row. With two rows, the order of the names probably follows either the order of the rows or a fixed order in the router, and nothing in the interface promises which. An exact string would turn that accident into a requirement.

So I compare the names without their order. A small helper, methods_of, splits the value at commas and sorts the pieces. Both "GET,HEAD,POST" and "POST,GET,HEAD" then become the three names GET, HEAD, POST and pass, while "GET,HEAD" becomes two names and fails. I prefer this to searching for each name as a substring, because a search would also accept a list with a repeated or an extra method. The helper does not trim spaces, which agrees with the "GET,HEAD" spelling that the OPTIONS test already requires for "/api/msp/imu".

OPTIONS deserves its own check, because its answer takes the allow list on a successful path and not on the 405 path. At present that test looks at a path with a GET row, which gives "GET,HEAD", and at "/nowhere", which has no allow header. The shared path adds the case where the list has to combine two rows. I assert that the header exists before dereferencing it, as the 405 check does, so that a missing header fails the test and does not crash it.

The last gap is the content-type rule. The present check shows that a POST to "/api/msp/cmd/reboot" with "application/json" gets its route, but no other method is served at that path, so it cannot show whose rule is applied. On the shared path I send the same "text/plain" header twice. The POST must be refused with 415, and the GET must still get a route. If the rule were attached to the path and not to the row, one of those two expectations would fail.

Only the tests change, and the router itself stays as it is. The helper needs the algorithm and sstream headers, and I include string and vector directly as well, since the new code uses both. All these expectations follow from the documented row rules and from the behaviour already pinned for paths with one row, so I expect them to hold with the router as it stands.

@@ -1,4 +1,9 @@
 // The pure layers: origin predicate, content-type rule, route planning and answer finishing.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,12 +91,25 @@
   return [](Request, Responder) {};
 }
 
+// The names in an allow list, sorted: where a path has two rows, the tests don't depend on the
+// order in which the router lists their methods.
+std::vector<std::string> methods_of(const std::string& allow) {
+  std::vector<std::string> methods;
+  std::istringstream list(allow);
+  for (std::string name; std::getline(list, name, ',');) methods.push_back(name);
+  std::sort(methods.begin(), methods.end());
+  return methods;
+}
+
 // One GET route without a body and one POST route that wants JSON, both under a prefix, are enough
-// to reach each kind of early answer the tests below check.
+// to reach each kind of early answer the tests below check. "/settings" has a row of each kind, to
+// show that the rows of one path are kept apart.
 Router test_router() {
   std::vector<Route> rows = nest("/api/msp", {
       {Method::Get, "/imu", BodyRule::None, nothing()},
       {Method::Post, "/cmd/reboot", BodyRule::Json, nothing()},
+      {Method::Get, "/settings", BodyRule::None, nothing()},
+      {Method::Post, "/settings", BodyRule::Json, nothing()},
   });
   return Router(std::move(rows));
 }
@@ -137,6 +155,38 @@
   }
 }
 
+TEST(Router, ChoosesTheRowByMethodWhereTwoShareAPath) {
+  Router router = test_router();
+  struct Case {
+    Method method;
+    Method row;
+    BodyRule body;
+  };
+  const Case cases[] = {
+      {Method::Get, Method::Get, BodyRule::None},
+      {Method::Head, Method::Get, BodyRule::None},
+      {Method::Post, Method::Post, BodyRule::Json},
+  };
+  for (const Case& c : cases) {
+    // Only the POST row needs the content type; the GET row must not mind it.
+    Router::Plan plan = router.plan(request(c.method, "/api/msp/settings", {{"content-type", "application/json"}}));
+    ASSERT_NE(plan.route, nullptr);
+    EXPECT_EQ(plan.route->method, c.row);
+    EXPECT_EQ(plan.route->body, c.body);
+  }
+}
+
+TEST(Router, AllowListOfASharedPathNamesTheMethodsOfBothRows) {
+  Router router = test_router();
+  for (Method method : {Method::Put, Method::Delete, Method::Patch, Method::Other}) {
+    Router::Plan plan = router.plan(request(method, "/api/msp/settings"));
+    EXPECT_EQ(plan.route, nullptr);
+    EXPECT_EQ(plan.early.status, 405);
+    ASSERT_NE(plan.early.header("allow"), nullptr);
+    EXPECT_EQ(methods_of(*plan.early.header("allow")), (std::vector<std::string>{"GET", "HEAD", "POST"}));
+  }
+}
+
 TEST(Router, HeadRunsTheGetHandler) {
   Router router = test_router();
   Router::Plan plan = router.plan(request(Method::Head, "/api/msp/imu"));
@@ -162,6 +212,10 @@
   // left out where there is no route.
   EXPECT_EQ(*router.plan(request(Method::Options, "/api/msp/imu")).early.header("allow"), "GET,HEAD");
   EXPECT_EQ(router.plan(request(Method::Options, "/nowhere")).early.header("allow"), nullptr);
+  // Two rows on one path give one list with the methods of both.
+  Router::Plan shared = router.plan(request(Method::Options, "/api/msp/settings"));
+  ASSERT_NE(shared.early.header("allow"), nullptr);
+  EXPECT_EQ(methods_of(*shared.early.header("allow")), (std::vector<std::string>{"GET", "HEAD", "POST"}));
 }
 
 TEST(Router, RefusesAMissingOrForeignContentTypeBeforeTheBody) {
@@ -179,6 +233,11 @@
   // header and not from the path.
   EXPECT_NE(router.plan(request(Method::Post, "/api/msp/cmd/reboot", {{"content-type", "application/json"}})).route,
             nullptr);
+  // The rule belongs to the row, not to the path: where GET and POST share one, the same header
+  // is refused for POST and ignored for GET.
+  const std::vector<Header> text = {{"content-type", "text/plain"}};
+  EXPECT_EQ(router.plan(request(Method::Post, "/api/msp/settings", text)).early.status, 415);
+  EXPECT_NE(router.plan(request(Method::Get, "/api/msp/settings", text)).route, nullptr);
 }
 
 TEST(FinishResponse, AppendsVaryAndSetsTheAllowedOriginAndLength) {
